Refusals echo a soft hyphen, zero-width space, word joiner, invisible math operator or byte order mark as it is. A value pasted with one looks correct in the very message that rejects it. Those characters should be visible in echoed input, so users can find the culprit.

`EscapedForMessage` writes a multi-byte character as `\uHHHH` only when `ActsOnDisplay` accepts it, and otherwise appends the sequence untouched. `ActsOnDisplay` covers C1 controls, separators and the marks that reorder text. U+00AD, U+200B, U+2060 to U+2064 and U+FEFF are in none of its ranges, yet they usually show as nothing. Option refusals such as the one for a birth offset quote the input through this code, so the echo hides exactly what is wrong with it.

Take an offset pasted as `+05:30` followed by U+200B, which the parser probably refuses. Today the quoted echo looks like `'+05:30'`, although the zero-width space is still inside it. With the change it reads `'+05:30\u200b'`. Likewise, a place name that starts with a byte order mark gets a leading `\ufeff`, where today it looks like the plain name.

I put these characters in a separate predicate, `ShowsNothing`, rather than widening `ActsOnDisplay`. The reason for escaping differs: they do not control the terminal or change the order of the text, they merely go unseen. A `switch` with one commented case per character also reads better than bare numbers in another range expression. Both predicates lead to the same `\u` form, and four digits are enough because every new code point is at most U+FFFF. U+200C and U+200D are invisible too, but I leave them alone on purpose: Indic and Arabic-script names use them to shape letters, and emoji sequences use U+200D, so escaping them would garble legitimate input.

Callers notice only that messages containing the listed characters now carry escapes. The comment on `EscapedForMessage` in its header lists the escaped kinds and says everything else stands as it is, so its wording should follow separately. A test should pin down each new code point, including both ends of U+2060 to U+2064, and check that U+200C, U+200D and an ordinary accented letter still pass through unchanged.

@@ -61,6 +61,25 @@
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Characters that usually show as nothing, so that input refused on their account would look
+// right in the message. The zero-width joiner and non-joiner (U+200D, U+200C) are left out:
+// Indic and Arabic-script names need them to shape their letters.
+bool ShowsNothing(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string EscapedForMessage(std::string_view text) {
@@ -80,7 +99,7 @@
     }
     const std::string_view sequence = text.substr(0, length);
     const char32_t c = CodePoint(sequence);
-    if (ActsOnDisplay(c)) {
+    if (ActsOnDisplay(c) || ShowsNothing(c)) {
       AppendHex(escaped, "\\u", c, 4);
     } else {
       escaped.append(sequence);
